With the vector curve tool, a Shift press adds a point to the current vector object's outline, but no press of that tool takes one away again. A surplus point can only be undone while it is the latest step. Before a curve is started, a Ctrl+Shift press should remove the outline point nearest to the press and refill the object at full opacity, as one undo step. The remaining points keep their handles. An outline of three points or fewer stays as it is, and without a current object the press does nothing. A press while a curve is pending behaves as today.

The vector curve tool treats two modifier combinations specially while the picture has no `tool_sub_path`. Ctrl alone returns without doing anything, and Shift alone calls `vec_insert_point`. Every other press falls through to `curve_down`. Points can therefore be added to a finished outline, but this handler offers no way to take one out. Undo helps only while the insertion is still the most recent step.

The combination that suggests itself is Ctrl+Shift, because it sits next to the insertion key. `match_modifier_keys` is true only when each tracked key is held exactly if its name appears in the text. Holding both keys therefore matches neither "ctrl" nor "shift" today, and the press reaches `curve_down` like an ordinary one. Testing for "ctrl shift" takes over that one combination and leaves Ctrl alone and Shift alone as they are. I prefer this to giving Ctrl alone a meaning, because the present code deliberately makes that press harmless. Whether the view itself intercepts Ctrl+Shift before the tool receives it still has to be checked.

The second half of `insert_object_point` is exactly what a removal needs as well. It fills the new outline into a fresh `c_vec_object`, exchanges contents through `SwapObjects`, and pushes a `c_undo_vec_object_swap` that holds the former contents. Writing that sequence twice would mean two places where ownership of the detached object has to be right. I move it into `replace_object_outline`, which takes the outline as a `std::unique_ptr<SubPath>`, so the handover of ownership is explicit at the call. This needs `<utility>` for `std::move`. The statements and their order stay the same, so an insertion gives the same result and the same undo record.

For the choice of point I use the distance from the pressed picture point to each anchor. The nearest segment, which the insertion works with, would be the wrong measure here, because a segment has two anchors and the user means one of them. The comparison is strict, so the earlier anchor wins a tie. I set no maximum distance, so a careless press still removes something, but a single undo brings it back. If an outline repeats its first anchor at the end, one press there takes only the first copy.

An outline needs a lower bound. Two anchors joined by straight segments enclose no area, so removing a corner of a triangle would leave an object with no visible fill. I return when there are three anchors or fewer, before anything is built or pushed. A refused press therefore leaves no empty step in the undo history.

The handles need a decision. The insertion smooths the segments around its new point, and I could do the same around the gap. That would recompute the handles of neighbouring anchors and could round corners the user drew on purpose. It would also need a stand-in for the next anchor at the end of the outline. I keep the remaining handles unchanged instead. Segments between surviving neighbours keep their exact shape, and only the segment that bridges the gap is new. The cost is that this segment can look flatter than the two it replaces, because its handles were sized for shorter spans. I accept that in exchange for predictable results elsewhere.

I build the shortened outline by appending every item except the chosen one to a new `SubPath`. `AddItem` starts each item with `smooth` 0 and `key` 1, so I copy both flags afterwards; otherwise a removal would silently reset them along the whole outline. The object's own outline is only read while this happens. If an exception occurs before the swap, the object still has its former outline and pixels.

Take an outline with anchors (0, 0), (100, 0), (100, 100), (50, 100) and (0, 100), every handle lying on its anchor, and a Ctrl+Shift press at picture point (52, 97). At present the press goes to `curve_down` and the outline keeps five anchors. With the new branch, (50, 100) is about 3.6 away and the next nearest, (100, 100), about 48.1. The fourth anchor goes, and the bottom edge runs straight from (100, 100) to (0, 100). With a triangle as the current object, the same press returns with all three anchors in place and starts no curve.

The refill uses the current drawing colour and opacity 256, so an object filled with another colour or at lower opacity changes its look when a point is removed. The insertion made with Shift already refills with the current drawing colour, and `ctools.h` describes it as working at full opacity, so the two presses agree. If no object is current, the press returns without picking one.

A test should pin down the five-anchor example, including the anchors that remain, their handles and their `smooth` and `key` flags. One undo should then restore all five. It should also check that a three-anchor outline gets no undo record, and that Shift alone still inserts a point. Finally, with a pending `tool_sub_path`, Ctrl+Shift must still reach `curve_down`, because the new check sits inside the same condition as the other two.

@@ -1,10 +1,11 @@
-// The vector tools: the vector curve with its point insert, the vector freehand drawn through the
-// curve fitter, the point edit of vector objects, the vector brush move that reshapes a pen
-// stroke, and the delete-stroke press.
+// The vector tools: the vector curve with its point insert and removal, the vector freehand drawn
+// through the curve fitter, the point edit of vector objects, the vector brush move that reshapes a
+// pen stroke, and the delete-stroke press.
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/color_mgr.h"
@@ -71,6 +72,10 @@
                 sub->items[static_cast<unsigned>(s + 1)]->in_handle);
 }
 
+// Gives the layer's object the outline, its fill made anew at the opacity, as one undo step.
+void replace_object_outline(c_ctools& t, Layer* layer, c_vec_object* object, std::unique_ptr<SubPath> outline,
+                            int opacity);
+
 // A point inserted into the current vector object's outline, its fill made anew at the opacity.
 // With no current object, pick_when_none makes the topmost object opaque under the point current.
 void insert_object_point(c_ctools& t, int x, int y, int opacity, bool pick_when_none) {
@@ -106,13 +111,18 @@
   // The handles of segment j depend on items j - 1 to j + 2, so exactly the segments s - 1 to s +
   // 2 see the new item s + 1. The rest of the outline keeps its handles.
   for (int j = s - 1; j <= s + 2; ++j) smooth_segment(copy.get(), j, p);
+  replace_object_outline(t, layer, object, std::move(copy), opacity);
+}
+
+void replace_object_outline(c_ctools& t, Layer* layer, c_vec_object* object, std::unique_ptr<SubPath> outline,
+                            int opacity) {
   c_fill_path_data fill(t.view);
-  fill.add_sub_path(copy.get());
+  fill.add_sub_path(outline.get());
   auto made = std::make_unique<c_vec_object>(t.pic);
   fill.fill_tiles(made->grid.get(), static_cast<int>(get_draw_color()), opacity, 1);
-  made->sub_path = copy.release();
+  made->sub_path = outline.release();
   // The object takes the new outline and pixels; the detached one, now holding the former ones,
-  // goes into the undo record, so the insert is one undo step.
+  // goes into the undo record, so the change is one undo step.
   auto record = std::make_unique<c_undo_vec_object_swap>(layer, object, nullptr);
   // Contents are exchanged rather than the object replaced, so current_object and the layer's list
   // still point at the same object.
@@ -122,6 +132,41 @@
   t.pic->PushUndo(record.release());
 }
 
+// The anchor nearest to the press taken out of the current vector object's outline, its fill made
+// anew at full opacity. Nothing without a current object.
+void remove_object_point(c_ctools& t, int x, int y) {
+  Layer* layer = t.pic ? t.pic->GetCurrentLayer() : nullptr;
+  if (!layer || !layer->image || !t.view) return;
+  c_vec_object* object = layer->image->current_object;
+  if (!object || !object->sub_path) return;
+  ptrvector<c_path_item>& items = object->sub_path->items;
+  const int n = items.size();
+  // Two anchors with straight segments enclose no area, so the last three stay.
+  if (n <= 3) return;
+  const Pos2d p = t.to_picture(x, y);
+  int nearest = 0;
+  double best = 0;
+  for (int i = 0; i < n; ++i) {
+    const Pos2d& a = items[static_cast<unsigned>(i)]->anchor;
+    const double distance = std::hypot(a.x - p.x, a.y - p.y);
+    if (i == 0 || distance < best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  // The other items keep their handles: corners stay corners, and only the segment that bridges
+  // the gap is new.
+  auto copy = std::make_unique<SubPath>();
+  for (int i = 0; i < n; ++i) {
+    if (i == nearest) continue;
+    const c_path_item* q = items[static_cast<unsigned>(i)];
+    c_path_item* item = copy->AddItem(q->in_handle, q->anchor, q->out_handle, q->pressure, q->width);
+    item->smooth = q->smooth;
+    item->key = q->key;
+  }
+  replace_object_outline(t, layer, object, std::move(copy), 256);
+}
+
 }  // namespace
 
 // --- vector curve and point edit ---
@@ -131,6 +176,10 @@
   // exists, each press goes on to curve_down.
   if (pic && !pic->tool_sub_path) {
     if (match_modifier_keys("ctrl")) return;
+    if (match_modifier_keys("ctrl shift")) {
+      remove_object_point(*this, x, y);
+      return;
+    }
     if (match_modifier_keys("shift")) {
       vec_insert_point(x, y);
       return;
